When a client sends FakeTcpProxy a complete request that it cannot serve, the connection just closes, which looks the same as a crashed proxy. Such requests should get the refusal their protocol defines: SOCKS4, SOCKS5 or HTTP commands other than connect, SOCKS5 address types it does not take, host names sent to plain SOCKS4, and targets that accept no connection. A CONNECT line without a usable host and port should get a 400; today a bad port can throw in the serving thread. Silent must still send no refusal. Accepted requests and the configured refusals must stay byte for byte the same.

The fixture exists to show how a proxy client behaves against a proxy, so what it sends back matters as much as what it records. Today ReadRequest mostly has two outcomes: a request it can serve, or a bare false. After a false, Serve records the bytes and shuts the client down without an answer. That suits a client that went away, but the same path also takes requests that are perfectly readable and merely unsupported.

The cases are easy to pick out. The SOCKS4 branch returns false when the second byte is not 1, and also when a 0.0.0.x address reaches kind 1. The SOCKS5 branch returns false for a command other than 1 and for any address type other than 1 or 3. The HTTP branch returns false when the header does not begin with "CONNECT " or when the authority has no colon. Relay does something similar when Open or Connect fails: it calls Shutdown on the client and returns.

The HTTP branch has a second problem. It searches for the space after the authority in the whole header, not in the request line, and passes whatever follows the last colon to std::stoi. Take "CONNECT example.org:443" with no version, followed by a "Host: example.org:443" line. The first space found is the one after "Host:", so the authority runs across the line break and ends in a colon. std::stoi then gets an empty string and throws std::invalid_argument. Nothing around that call catches it, and an exception that leaves a thread function ends the whole process.

The parsing is too lenient in the other direction as well. For "example.org:443x", std::stoi stops at the x and the request counts as one for port 443. For port 65536, the cast to uint16_t gives 0. A fixture that accepts these hides a client bug instead of exposing it. I therefore want a port made of one to five decimal digits with a value of at most 65535, a host that is not empty, and a space that ends the authority within the request line itself.

For the answers, I want one function that takes the kind and a reason and returns the bytes. SOCKS4 has a general rejection code, 0x5B, and that is enough for all these reasons. SOCKS5 has a code of its own for an unsupported command, 7, and for an unsupported address type, 8, while a failed connect can use 5, connection refused. HTTP gets 405 with an Allow header for another method, 400 for an unusable request line and 502 for an unreachable target.

The Refuse behaviour belongs in the same function, because it already produces these kinds of bytes by patching answer[1] of a grant or replacing the HTTP text. Its output has to stay identical: 0x5B in the second byte for SOCKS4, 5 for SOCKS5 with the same 127.0.0.1 tail, and the 403 with Content-Length: 0. If the grant and the refusal share one SOCKS4 builder and one SOCKS5 builder, the byte layouts are written down once. Login failures stay where they are, since the lines after the behaviour switch overwrite the answer for them.

The next question is who sends the refusal. ReadRequest's signature is fixed by its declaration, and its bool cannot carry a reason. I could add a member to hold one, but that means changing the class, and the member would be shared between serving threads. ReadRequest already answers a failed SOCKS5 login itself and then returns false, so a small local refuse that sends and returns false follows the existing pattern. Serve then records the bytes with an empty request and shuts the client down, just as it does now.

That choice has one consequence for tests. Serve records before it sends its own answer, but a refusal from ReadRequest goes out before Record runs. A client can therefore hold the refusal slightly before Negotiations contains the entry. A test on these paths should call WaitForNegotiations first, and the comment above Record has to say so, because its present wording promises more than that.

I also want the request read to its end before it is refused, wherever its length is known. Negotiations is meant to hold the bytes up to the end of the request, and cutting it off at the command byte makes the record less useful. So the SOCKS4 command check moves behind the user and the name, and the SOCKS5 one behind the port. An IPv6 address has a known size of 16 bytes, so it can be read as well and then refused with code 8. An address type with no known length has to be refused straight away.

A SOCKS5 bind request shows the difference. The greeting 05 01 00 is followed by 05 02 00 01 7F 00 00 01 1F 90. Today the code stops after the request's first four bytes, records 7 bytes in all and sends nothing after the method reply. With the new order it records all 13 bytes and answers 05 07 00 01 7F 00 00 01 00 00. The same client asking to connect to an IPv6 address has 25 bytes recorded instead of 7 and gets 08 as the second byte.

Plain SOCKS4 with a 0.0.0.x address needs some care. A real SOCKS4 client may mean that address literally and send no name after the user, so waiting for a second NUL could hold the thread until the read times out. I refuse at that point and leave any name unread, as now. First bytes other than 4 or 5 also stay unanswered: such a client is not speaking the protocol, and a SOCKS reply would mean nothing to it.

The behaviours need a clear rule too. Silent promises never to answer a request, so refuse must send nothing in that mode and the connection simply ends, as it does today. Short and WrongVersion bend the answers that Serve builds, and I leave them at that: a refusal from ReadRequest goes out whole. In Relay the question does not come up, because Serve calls it only for Grant and EarlyBytes, and the early bytes travel with the grant, so a 502 never carries them.

Existing users should see no difference on good requests, because an accepted request reads the same bytes in the same order and gets the same grant. The proxy client tests compare a whole negotiation with expected bytes, and that comparison covers accepted requests. What changes for a test is the failure path: a client that asks for a dead port through a granting proxy now reads a proper refusal instead of an end of stream. Any test that relies on the bare close there still has to be checked, though probably none does.

New tests should use a raw socket for each kind and pin the exact refusal bytes together with the recorded negotiation. They should also check that Requests stays empty for refusals made in ReadRequest. For HTTP, the useful inputs are a GET, an authority without a port, "example.org:443x", port 65536 and the line without a version. An unreachable target needs a port that has just been released. One Silent case with a bad command should confirm that the connection ends with no refusal in it.

@@ -2,8 +2,10 @@
  * Runs a recording TCP target and a tunnelling proxy on loopback, each with an acceptor thread and
  * one serving thread per connection. In the proxy, Serve reads the request, records it, builds the
  * answer for the kind, bends it to the configured behaviour and, when access is granted, hands
- * over to Relay, which connects to the target and copies both directions. Sockets are shared
- * between the serving threads and a list under m_lock, so that Stop can close them and unblock
+ * over to Relay, which connects to the target and copies both directions. A complete request that
+ * the proxy cannot serve gets the refusal its protocol defines: from ReadRequest, or from Relay
+ * when the target takes no connection. Sockets are shared between the serving threads and a list
+ * under m_lock, so that Stop can close them and unblock
  * pending reads before it joins. Replies, credentials and behaviour are read without the lock, so
  * they must be set before Start launches the acceptor.
  */
@@ -20,6 +22,41 @@
 constexpr uint32_t kReadMs = 20000;
 
 platform::SockAddrIn Loopback(uint16_t port) { return platform::MakeSockAddr("127.0.0.1", port); }
+
+// The four address bytes that start at offset at, as dotted text.
+std::string DottedQuad(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) out += '.';
+    out += std::to_string(static_cast<uint8_t>(bytes[at + i]));
+  }
+  return out;
+}
+
+// One to five decimal digits, at most 65535: "443" passes, while "", "443x" and "65536" do not.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes host and port from a header that begins with "CONNECT ". Only the request line is searched,
+// so a line without a version does not run on into the next header field.
+bool ParseConnectLine(const std::string& header, std::string* host, uint16_t* port) {
+  const std::string line = header.substr(0, header.find("\r\n"));
+  const size_t sp = line.find(' ', 8);
+  if (sp == std::string::npos) return false;
+  const std::string authority = line.substr(8, sp - 8);
+  // Splits at the last colon: "example.org:443" gives the host "example.org" and port 443.
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (!ParsePort(authority.substr(colon + 1), port)) return false;
+  *host = authority.substr(0, colon);
+  return true;
+}
 
 // Binds port 0 so the system picks a free port, then reads back which one it was.
 bool Listen(platform::TcpSocket& s, uint16_t* port) {
@@ -27,6 +64,50 @@
   if (!s.Listen(Loopback(0)) || !s.GetLocalAddress(&local)) return false;
   *port = platform::GetHostPort(local);
   return true;
+}
+
+// Why the proxy turns a request down. Wrong logins are not among the reasons: ReadRequest and Serve
+// answer those on their own.
+enum class Refusal {
+  Policy,       // the Refuse behaviour
+  Command,      // anything but a connect
+  AddressType,  // a form of address this kind does not take
+  Malformed,    // HTTP: a request line without a usable host and port
+  Unreachable,  // the target took no connection
+};
+
+// Version 0 and the code; the port and address after them stay zero.
+std::string Socks4Answer(char code) { return std::string(1, '\0') + code + std::string(6, '\0'); }
+
+// Version 5 and the code, then 127.0.0.1 and port 0 as the bound address.
+std::string Socks5Answer(char code) {
+  return std::string(1, '\x05') + code + std::string("\x00\x01\x7F\x00\x00\x01\x00\x00", 8);
+}
+
+std::string GrantAnswer(int kind) {
+  if (kind <= 2) return Socks4Answer('\x5A');
+  if (kind == 3) return Socks5Answer('\x00');
+  return "HTTP/1.1 200 Connection established\r\nVia: fixture\r\n\r\n";
+}
+
+std::string RefusalAnswer(int kind, Refusal why) {
+  // SOCKS4 has one code for all of these: request rejected or failed.
+  if (kind <= 2) return Socks4Answer('\x5B');
+  if (kind == 3) {
+    switch (why) {
+      case Refusal::Command: return Socks5Answer('\x07');
+      case Refusal::AddressType: return Socks5Answer('\x08');
+      default: return Socks5Answer('\x05');  // connection refused
+    }
+  }
+  std::string status;
+  switch (why) {
+    case Refusal::Policy: status = "403 Forbidden"; break;
+    case Refusal::Command: status = "405 Method Not Allowed\r\nAllow: CONNECT"; break;
+    case Refusal::Unreachable: status = "502 Bad Gateway"; break;
+    default: status = "400 Bad Request"; break;
+  }
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Copies one direction until either side ends, then ends the other one too.
@@ -229,15 +310,23 @@
 
 // Parses by offset into seen, which keeps growing, so each u8 index is valid only after the
 // ReadExact before it. A wrong SOCKS4 user or HTTP login still returns true with authOk false,
-// leaving the refusal to Serve; a failed SOCKS5 login is answered here and returns false.
+// leaving the refusal to Serve; a failed SOCKS5 login is answered here and returns false. So is a
+// request the proxy cannot serve, which is first read to its end where its length is known.
 bool FakeTcpProxy::ReadRequest(platform::TcpSocket& s, std::string* seen, std::string* host, uint16_t* port,
                                bool* authOk) {
   *authOk = !m_requireAuth;
   auto u8 = [&](size_t i) { return static_cast<uint8_t>((*seen)[i]); };
+  // Always false, for ReadRequest to return. Silent sends no refusal; Short and WrongVersion bend
+  // only the answers that Serve builds, so here the refusal goes out whole.
+  auto refuse = [&](Refusal why) {
+    const std::string answer = RefusalAnswer(m_kind, why);
+    if (m_behaviour != ProxyBehaviour::Silent) s.SendAll(answer.data(), answer.size());
+    return false;
+  };
   if (m_kind == 1 || m_kind == 2) {
-    // Version 4 and command 1 (connect), then the port, high byte first: 0x1F 0x90 is 8080. The
-    // last four bytes are the address.
-    if (!ReadExact(s, 8, seen) || u8(0) != 4 || u8(1) != 1) return false;
+    // Version 4 and the command, then the port, high byte first: 0x1F 0x90 is 8080. The last four
+    // bytes are the address.
+    if (!ReadExact(s, 8, seen) || u8(0) != 4) return false;
     *port = static_cast<uint16_t>(u8(2) << 8 | u8(3));
     std::string user;
     if (!ReadUntilNul(s, seen, &user)) return false;
@@ -245,12 +334,14 @@
     // An address of 0.0.0.x with x not zero is the SOCKS4a mark that a host name follows the
     // user's NUL.
     if (u8(4) == 0 && u8(5) == 0 && u8(6) == 0 && u8(7) != 0) {
-      if (m_kind == 1) return false;  // plain SOCKS4 has no names
-      return ReadUntilNul(s, seen, host);
-    }
-    *host = std::to_string(u8(4)) + "." + std::to_string(u8(5)) + "." + std::to_string(u8(6)) + "." +
-            std::to_string(u8(7));
-    return true;
+      // Plain SOCKS4 has no names. None is waited for, as the client may mean the address itself.
+      if (m_kind == 1) return refuse(Refusal::AddressType);
+      if (!ReadUntilNul(s, seen, host)) return false;
+    } else {
+      *host = DottedQuad(*seen, 4);
+    }
+    // Command 1 is connect. Checked last, so that the whole request has been read.
+    return u8(1) == 1 || refuse(Refusal::Command);
   }
   if (m_kind == 3) {
     // The second byte counts the methods that follow. Only the greeting has been read so far, so
@@ -283,23 +374,27 @@
       s.SendAll("\x05\x00", 2);
     }
     const size_t at = seen->size();
-    if (!ReadExact(s, 4, seen) || u8(at) != 5 || u8(at + 1) != 1) return false;
-    // Type 1 is four address bytes and type 3 a length byte plus a name. Other types, IPv6 among
-    // them, end the negotiation.
-    if (u8(at + 3) == 1) {
+    if (!ReadExact(s, 4, seen) || u8(at) != 5) return false;
+    // Type 1 is four address bytes, type 3 a length byte plus a name and type 4 the sixteen bytes
+    // of an IPv6 address, which is read but refused below. Any other type has no known length, so
+    // its refusal cannot wait for the end of the request.
+    const uint8_t type = u8(at + 3);
+    if (type == 1) {
       if (!ReadExact(s, 4, seen)) return false;
-      *host = std::to_string(u8(at + 4)) + "." + std::to_string(u8(at + 5)) + "." + std::to_string(u8(at + 6)) +
-              "." + std::to_string(u8(at + 7));
-    } else if (u8(at + 3) == 3) {
+      *host = DottedQuad(*seen, at + 4);
+    } else if (type == 3) {
       if (!ReadExact(s, 1, seen) || !ReadExact(s, u8(at + 4), seen)) return false;
       *host = seen->substr(at + 5);
+    } else if (type == 4) {
+      if (!ReadExact(s, 16, seen)) return false;
     } else {
-      return false;
+      return refuse(Refusal::AddressType);
     }
     const size_t p = seen->size();
     if (!ReadExact(s, 2, seen)) return false;
     *port = static_cast<uint16_t>(u8(p) << 8 | u8(p + 1));
-    return true;
+    if (u8(at + 1) != 1) return refuse(Refusal::Command);
+    return type != 4 || refuse(Refusal::AddressType);
   }
   // HTTP: the header up to its blank line.
   while (seen->find("\r\n\r\n") == std::string::npos) {
@@ -307,14 +402,8 @@
     // with the header.
     if (seen->size() > 16384 || !ReadExact(s, 1, seen)) return false;
   }
-  if (seen->compare(0, 8, "CONNECT ") != 0) return false;
-  const size_t sp = seen->find(' ', 8);
-  const std::string authority = seen->substr(8, sp - 8);
-  // Splits at the last colon: "example.org:443" gives the host "example.org" and port 443.
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return false;
-  *host = authority.substr(0, colon);
-  *port = static_cast<uint16_t>(std::stoi(authority.substr(colon + 1)));
+  if (seen->compare(0, 8, "CONNECT ") != 0) return refuse(Refusal::Command);
+  if (!ParseConnectLine(*seen, host, port)) return refuse(Refusal::Malformed);
   if (m_requireAuth) {
     *authOk = seen->find("\r\nProxy-Authorization: Basic " + Base64(m_user + ":" + m_password) + "\r\n") !=
               std::string::npos;
@@ -322,8 +411,10 @@
   return true;
 }
 
-// Serve calls this before it answers, so a client that has its answer also finds its negotiation
-// recorded. An empty request, from a failed read or login, adds only the negotiation.
+// Serve calls this before it answers, so a client that has Serve's answer also finds its negotiation
+// recorded. Refusals sent by ReadRequest go out earlier: after one of those, wait with
+// WaitForNegotiations. An empty request, from a failed read, a refusal there or a wrong login, adds
+// only the negotiation.
 void FakeTcpProxy::Record(const std::string& seen, const std::string& request) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_negotiations.push_back(seen);
@@ -341,19 +432,9 @@
     return;
   }
   Record(seen, authOk ? host + ":" + std::to_string(port) : std::string());
-  std::string answer;
-  switch (m_kind) {
-    case 1:
-    case 2: answer = std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8); break;
-    case 3: answer = std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10); break;
-    default: answer = "HTTP/1.1 200 Connection established\r\nVia: fixture\r\n\r\n"; break;
-  }
+  std::string answer = GrantAnswer(m_kind);
   switch (m_behaviour) {
-    case ProxyBehaviour::Refuse:
-      if (m_kind <= 2) answer[1] = '\x5B';
-      if (m_kind == 3) answer[1] = '\x05';
-      if (m_kind == 4) answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-      break;
+    case ProxyBehaviour::Refuse: answer = RefusalAnswer(m_kind, Refusal::Policy); break;
     // Cuts 8 bytes to 4 for SOCKS4 and 10 to 5 for SOCKS5.
     case ProxyBehaviour::Short: answer.resize(answer.size() / 2); break;
     case ProxyBehaviour::WrongVersion:
@@ -386,8 +467,8 @@
 }
 
 // Only the port picks the target; the host is always loopback. The target socket is registered
-// before it connects, so that Stop can close it too. If the connect fails, the client is shut down
-// without an answer.
+// before it connects, so that Stop can close it too. If the connect fails, the client gets a refusal
+// in place of the answer and is shut down.
 void FakeTcpProxy::Relay(std::shared_ptr<platform::TcpSocket> client, uint16_t port, const std::string& answer) {
   auto target = std::make_shared<platform::TcpSocket>();
   {
@@ -396,6 +477,8 @@
     m_sockets.push_back(target);
   }
   if (!target->Open() || !target->Connect(Loopback(port), kReadMs)) {
+    const std::string refusal = RefusalAnswer(m_kind, Refusal::Unreachable);
+    client->SendAll(refusal.data(), refusal.size());
     client->Shutdown();
     return;
   }
